When the clutch, enter, exit, load and unload icons are drawn in a translucent colour, their straight lines show through the parts they join. The clutch shaft is visible as a denser bar across both plates, and each arrow's shaft leaves a denser patch inside its head. Icons are meant to fade like any image, so a faded button should not reveal how its picture is assembled. In these five icons the line should end at the edge of the neighbouring part, overlapping it only by the pixel needed to avoid a seam. At full opacity they should look essentially as they do now.

The interface blends its triangles in order, so any area that two translucent shapes both cover ends up more opaque than the rest. These five icons are assembled from overlapping parts in one colour. At full opacity the overlap is invisible, but Icon passes on a colour that carries the fade of the groups above it, so during a fade or with a translucent tint the overlap shows. The cause is in the geometry issued here, not in the blending.

In the clutch, a single Line runs from x 0.12 to 0.88 and both plates are drawn over it. In a 100 by 100 pixel box at alpha 0.5, the plates have alpha 0.5, but the 7 pixel high strip where the shaft passes under them has 1 - 0.5 * 0.5 = 0.75. That strip is 12 pixels long in each plate, so the shaft can be seen crossing the whole plate.

The arrows have the same fault on a smaller scale. In the enter icon the shaft's centre line stops at 0.52, which is 0.02 past the head's base at 0.50, but Pen::Line always asks for round caps. The cap has a radius of 0.045, so the stroke really reaches 0.565. In the same box that is up to 6.5 pixels of the 18 pixel head at alpha 0.75. Exit and load overlap by the same amount. In unload the line stops at 0.34 while the base is at 0.32, so only the cap reaches the head, by 2.5 pixels.

Shortening the existing lines is not enough, because a round cap either intrudes into the neighbour or leaves notches beside a flat edge. Turning the caps off would also square the free ends, which are round today. I therefore want a stroke with a round cap at its first point and a flat end at its second. It can be built as one convex outline, a half circle from ArcPoints followed by two corners, and filled once, so the stroke does not overlap itself. The array has two slots beyond kMaxPoints for those corners, since ArcPoints may return as many as kMaxPoints.

Ending exactly on the neighbour's edge would cause a different problem. Shapes have a soft edge about a pixel wide whose alpha falls to 0, so two edges that merely touch would probably leave a pale hairline in an opaque icon. I let the flat end run one pixel into the neighbour. That distance is in screen pixels and not in icon fractions, because the soft edge does not grow with the icon. A narrow join of about a pixel can still be slightly denser in a faded icon, and I accept that in exchange for having no seam when it is opaque.

For the arrows I prefer one function that takes the tail, the tip and the head length. It derives the direction, ends the shaft at the head's base and draws the head with the existing DrawArrowHead. The base position then follows from the tip and the length, so the hand-tuned stopping points 0.52, 0.72, 0.5 and 0.34 are no longer needed, and neither is the comment explaining the first of them. The clutch needs two outer shafts that stop at 0.29 and 0.71, plus a plain rectangle between the plates from 0.41 to 0.59, widened by one pixel at each side.

With the new geometry the enter shaft ends at 51 pixels in the example box, while the head still starts at 50. A point at (54, 50) is covered by the head alone and gets alpha 0.5 instead of 0.75. In the clutch, (35, 50) is covered by the left plate alone. The tips, heads, plates, line widths and free ends keep their positions. The one small difference at full opacity is in unload, where the shaft now meets the head at its full width instead of narrowing slightly through the cap.

A test should draw these kinds at alpha 0.5 and count the triangles that cover chosen points: one at (54, 50) for enter and one at (35, 50) for clutch, where there are two today. It should also check that (50, 50) in the clutch is still covered, so that the gap between the plates stays bridged. The existing test draws kinds in opaque white, which cannot reveal this fault.

@@ -34,6 +34,22 @@
 
   void Line(float x0, float y0, float x1, float y1, float w = 0.09f) const {
     shape::Line(mesh, At(x0, y0), At(x1, y1), Px(w), color, true);
+  }
+  // How far, in pixels, a part runs into the one it joins, so that their soft edges leave no seam.
+  static constexpr float kJoin = 1.0f;
+  // A line with a round cap at its first point and a flat end at its second. Give the second point
+  // on the edge of another part: a longer line would show through that part in a faded icon.
+  void Shaft(float x0, float y0, float x1, float y1, float w) const {
+    const Vec2 a = At(x0, y0), b = At(x1, y1);
+    const Vec2 along = glm::normalize(b - a);
+    const Vec2 side = Vec2(-along.y, along.x) * Px(w * 0.5f);  // to the right of the direction
+    const Vec2 end = b + along * kJoin;
+    const float towards = std::atan2(along.x, -along.y) * kRad2Deg;
+    Vec2 p[shape::kMaxPoints + 2];  // the cap and the two flat corners
+    const int n = shape::ArcPoints(a, Px(w * 0.5f), towards + 90.0f, towards + 270.0f, p);
+    p[n] = end - side;
+    p[n + 1] = end + side;
+    shape::FillConvex(mesh, p, n + 2, color);
   }
   // An open or closed line through points given as x, y pairs.
   template <size_t N>
@@ -113,6 +129,14 @@
   pen.Polygon(xy);
 }
 
+// A straight arrow from its round tail (x0, y0) to its tip (x1, y1), with a head of length len. The
+// shaft ends at the head's base, so the two don't show through each other when faded.
+void DrawArrow(const Pen& pen, float x0, float y0, float x1, float y1, float len) {
+  const Vec2 d = glm::normalize(Vec2(x1 - x0, y1 - y0));
+  pen.Shaft(x0, y0, x1 - d.x * len, y1 - d.y * len, 0.09f);
+  DrawArrowHead(pen, x1, y1, d.x, d.y, len);
+}
+
 }  // namespace
 
 void DrawIcon(UiMesh& mesh, IconKind kind, const UiRect& box, Vec4 color) {
@@ -154,11 +178,17 @@
       shape::Stroke(mesh, p, n + 4, false, pen.Px(0.085f), color, true);
       return;
     }
-    case IconKind::Clutch:
-      pen.Line(0.12f, 0.5f, 0.88f, 0.5f, 0.07f);
+    case IconKind::Clutch: {
+      // The shaft comes in three pieces that stop at the plates, so it can't be seen through them.
+      const float join = Pen::kJoin / pen.size;
+      const float x0 = 0.41f - join, x1 = 0.59f + join;
+      pen.Shaft(0.12f, 0.5f, 0.29f, 0.5f, 0.07f);
+      pen.Polygon({x0, 0.465f, x1, 0.465f, x1, 0.535f, x0, 0.535f});
+      pen.Shaft(0.88f, 0.5f, 0.71f, 0.5f, 0.07f);
       pen.Box(0.29f, 0.18f, 0.41f, 0.82f, 0.05f);
       pen.Box(0.59f, 0.18f, 0.71f, 0.82f, 0.05f);
       return;
+    }
     case IconKind::Burnout:
       // Three tongues of flame round a darker heart.
       pen.Drop(0.5f, 0.68f, 0.24f, 0.5f, 0.06f, color);
@@ -192,15 +222,11 @@
       return;
     case IconKind::Enter:
       pen.Path({0.56f, 0.18f, 0.82f, 0.18f, 0.82f, 0.82f, 0.56f, 0.82f}, false, 0.08f);
-      // The shaft stops at 0.52, just past the head's base at 0.68 - 0.18 = 0.50, so the two join
-      // without the line showing beyond the tip.
-      pen.Line(0.14f, 0.5f, 0.52f, 0.5f, 0.09f);
-      DrawArrowHead(pen, 0.68f, 0.5f, 1.0f, 0.0f, 0.18f);
+      DrawArrow(pen, 0.14f, 0.5f, 0.68f, 0.5f, 0.18f);
       return;
     case IconKind::Exit:
       pen.Path({0.44f, 0.18f, 0.18f, 0.18f, 0.18f, 0.82f, 0.44f, 0.82f}, false, 0.08f);
-      pen.Line(0.36f, 0.5f, 0.72f, 0.5f, 0.09f);
-      DrawArrowHead(pen, 0.88f, 0.5f, 1.0f, 0.0f, 0.18f);
+      DrawArrow(pen, 0.36f, 0.5f, 0.88f, 0.5f, 0.18f);
       return;
     case IconKind::Camera:
       // The bump reaches down to 0.34, past the body's top edge at 0.3, so the two join.
@@ -242,13 +268,10 @@
       // Both kinds share the deck; just the arrow differs, its tip at 0.68 going down or at 0.12
       // going up.
       pen.Path({0.16f, 0.64f, 0.16f, 0.86f, 0.84f, 0.86f, 0.84f, 0.64f}, false, 0.08f);
-      if (kind == IconKind::Load) {
-        pen.Line(0.5f, 0.12f, 0.5f, 0.5f, 0.09f);
-        DrawArrowHead(pen, 0.5f, 0.68f, 0.0f, 1.0f, 0.2f);
-      } else {
-        pen.Line(0.5f, 0.72f, 0.5f, 0.34f, 0.09f);
-        DrawArrowHead(pen, 0.5f, 0.12f, 0.0f, -1.0f, 0.2f);
-      }
+      if (kind == IconKind::Load)
+        DrawArrow(pen, 0.5f, 0.12f, 0.5f, 0.68f, 0.2f);
+      else
+        DrawArrow(pen, 0.5f, 0.72f, 0.5f, 0.12f, 0.2f);
       return;
     case IconKind::Hitch:
       // The links overlap between x 0.42 and 0.58; Unhitch leaves that same span empty and marks
